The facts that describe each older edition's settings file (identification text, account count, record length, proposed file name) are spread over separate functions, each with its own test of the kind. The total file sizes stand only in a comment that nothing checks, and the import spells out the position of an account record in two places. Please rework this so that each edition is described once and a mistake in those numbers stops the build, and so that the search for control characters is separate from the import sequence. Results, refusal places and the existing functions must stay as they are for callers.

I start with the four small functions OldSettingsMagic, OldAccountCount, OldRecordSize and OldSettingsFileName. Each compares kind with PreviousGeneration400 and picks one of two values. Together they describe two file layouts, but no single place shows either layout. To learn what the 100-account edition looks like, I have to read the second branch of four conditional expressions and combine them in my head.

ImportOldSettings then puts those pieces together again. It computes expected as kCommonSettingsSize plus the account count times recordSize, and a comment above gives the two totals, 14,890,300 and 3,773,400 bytes. The totals are correct today, but the compiler never compares them with the code. The start of an account record, kCommonSettingsSize + i * recordSize, is also written twice: once where the records are checked for control characters and once where they are copied into the image. The checking and the copying must agree on it, because the import relies on having checked exactly the bytes that it copies.

A slip in one of these numbers would therefore show up only at run time. Suppose the record length of the 400-account kind were mistyped as 37233 instead of 37223. The present code compiles, and expected becomes 14,894,300. A genuine file of 14,890,300 bytes with the right identification text is then refused as Truncated, so the user is told that a good file is cut off. I want that mistake to fail the build instead.

My solution is one OldLayout structure with the four facts as members and one constant per edition. RecordOffset gives the start of a record, and FileSize is simply the offset just past the last record, so both come from the same expression. The totals move from the comment into static_asserts. With the mistyped length above, the first static_assert compares 14,894,300 with 14890300 and the compilation stops.

I also want the relation to the current image to be checked. The copy loop writes record i into image.accounts[i] and copies recordSize bytes, so it silently assumes that no old edition has more accounts than this one or longer records. FitsImage states both conditions against kAccountCount and kAccountSettingsSize, and the same static_asserts require it. Both editions satisfy it: 400 and 100 accounts against 400, and 37,223 and 37,723 bytes against 37,723.

For choosing a layout I considered an array indexed by the enum value. The kinds are numbered 1 and 2, so that would need an offset or a dummy element, and a value outside the enum would read outside the array. LayoutOf keeps the comparison that the four functions use now: PreviousGeneration400 gets its own layout and anything else gets the 100-account one. That preserves the present fallback exactly, and the comparison that selects a layout is then written once.

The four public functions stay, with the same signatures, and each returns one member of the chosen layout. The settings command in the user interface calls OldSettingsFileName to propose a path, so removing the functions in favour of the structure would break a caller for no gain. The structure itself stays in the unnamed namespace, because nothing outside the import needs it.

The second part of the work is the control character check. At present it is a lambda called refuse, which builds the text for where and returns the result, followed by a check of the common record and a loop over the accounts. The search for a bad field is thus mixed with the decision to refuse the file. I move the search into PlaceOfControl, which takes the unswapped bytes and the layout and returns the place as text. ImportOldSettings then only asks for the place, stores it if where is given, and returns ControlInText.

An empty string means that no control character was found. This is unambiguous, because every place that the function reports begins with "common " or "account ", so a real hit is never empty. A std::optional would express the same thing with no extra information. The order of the search is unchanged as well: the common record comes first, then the accounts from 0 upwards, so a file with several bad fields still reports the same first one.

As an example, take a complete 400-account file whose only fault is a CR in myAddress of account 5. The present loop takes the record at 1,100 + 5 × 37,223 = 187,215, finds the field, sets where to "account 5 myAddress" and returns ControlInText. Under the new code RecordOffset(5) gives the same 187,215, PlaceOfControl returns the same text, and the result is the same. In a 100-account file the same record starts at 189,715 under both versions.

Some edge cases need care. PlaceOfControl takes subspans up to the full length of the layout, so it may run only after the test for got < expected, and I leave it directly behind that test. A 100-account file of 3,773,399 bytes with the right identification is still Truncated, because FileSize gives 3,773,400. A null where is still accepted, and where is still written only for a ControlInText refusal. The copying still begins after all the checks, so a refused file changes nothing in the image.

The static_asserts take over the part of testing that concerns the numbers. For the behaviour, a test should pin the exact where text for a bad field in the common record and for one in a late account, such as account 399 of the 400-account kind, since that exercises the last record offset. A second test could import a file with distinct bytes in the first and last records and check that each arrives in the slot with its own number. These expectations hold for the present code too, which is the point of a rework that callers must not notice.

@@ -25,32 +25,72 @@
 // edition; the account records start right after them.
 constexpr std::size_t kCommonTail = kCommonSettingsSize - kMagicSize;
 
+// The layout of an older edition's file: the common record, then the account
+// records without gaps.
+struct OldLayout {
+  const char* magic;       // identification text
+  int accounts;            // number of account records
+  std::size_t recordSize;  // bytes of one account record
+  const char* fileName;    // proposed by the file chooser
+
+  constexpr std::size_t RecordOffset(int i) const { return kCommonSettingsSize + i * recordSize; }
+  constexpr std::size_t FileSize() const { return RecordOffset(accounts); }
+  // Every old record has a slot in this edition's table and is no longer than it.
+  constexpr bool FitsImage() const {
+    return accounts <= kAccountCount && recordSize <= kAccountSettingsSize;
+  }
+};
+
+constexpr OldLayout kPreviousGeneration400 = {"VEL_NORA_SP41", 400, 37223, "velnora_zo400.prf"};
+constexpr OldLayout kEdition100 = {"VEL_NORA4_SP1", 100, kAccountSettingsSize, "velnora4_sp100.prf"};
+
+static_assert(kPreviousGeneration400.FileSize() == 14890300 && kPreviousGeneration400.FitsImage());
+static_assert(kEdition100.FileSize() == 3773400 && kEdition100.FitsImage());
+
+const OldLayout& LayoutOf(OldSettingsKind kind) {
+  return kind == OldSettingsKind::PreviousGeneration400 ? kPreviousGeneration400 : kEdition100;
+}
+
+// Where the first one-line text with a control character is, for example
+// "account 5 myAddress" or "common developerOptions"; empty when there is
+// none. `bytes` is the whole unswapped file.
+std::string PlaceOfControl(std::span<const uint8_t> bytes, const OldLayout& layout) {
+  if (const FieldInfo* f = FirstTextWithControl(bytes.first(kCommonSettingsSize), SettingsRecord::Common)) {
+    return "common " + std::string(f->name);
+  }
+  for (int i = 0; i < layout.accounts; ++i) {
+    const auto record = bytes.subspan(layout.RecordOffset(i), layout.recordSize);
+    if (const FieldInfo* f = FirstTextWithControl(record, SettingsRecord::Account)) {
+      return "account " + std::to_string(i) + " " + std::string(f->name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* OldSettingsMagic(OldSettingsKind kind) {
-  return kind == OldSettingsKind::PreviousGeneration400 ? "VEL_NORA_SP41" : "VEL_NORA4_SP1";
+  return LayoutOf(kind).magic;
 }
 
 int OldAccountCount(OldSettingsKind kind) {
-  return kind == OldSettingsKind::PreviousGeneration400 ? 400 : 100;
+  return LayoutOf(kind).accounts;
 }
 
 std::size_t OldRecordSize(OldSettingsKind kind) {
-  return kind == OldSettingsKind::PreviousGeneration400 ? 37223 : kAccountSettingsSize;
+  return LayoutOf(kind).recordSize;
 }
 
 const char* OldSettingsFileName(OldSettingsKind kind) {
-  return kind == OldSettingsKind::PreviousGeneration400 ? "velnora_zo400.prf" : "velnora4_sp100.prf";
+  return LayoutOf(kind).fileName;
 }
 
 ImportResult ImportOldSettings(SettingsImage& image, const std::string& path, OldSettingsKind kind,
                                std::string* where) {
   platform::FilePtr file = platform::OpenFile(path, "rb");
   if (!file) return ImportResult::Unreadable;
-  const std::size_t recordSize = OldRecordSize(kind);
-  // Kind 1 expects 1,100 + 400 × 37,223 = 14,890,300 bytes, and kind 2 expects 1,100 + 100 ×
-  // 37,723 = 3,773,400 bytes.
-  const std::size_t expected = kCommonSettingsSize + OldAccountCount(kind) * recordSize;
+  const OldLayout& layout = LayoutOf(kind);
+  const std::size_t expected = layout.FileSize();
   // Only the bytes of the layout are read; a longer file is fine.
   std::vector<uint8_t> bytes(expected);
   std::size_t got = 0;
@@ -62,7 +102,7 @@
   // Only the bytes actually read are unswapped.
   NibbleSwap(std::span(bytes).first(got));
 
-  const char* magic = OldSettingsMagic(kind);
+  const char* magic = layout.magic;
   // A file shorter than the identification is WrongKind, not Truncated; Truncated applies only
   // once the identification matches.
   if (got < kMagicSize ||
@@ -72,19 +112,9 @@
   // A cut-off file would give half-filled accounts: take nothing from it.
   if (got < expected) return ImportResult::Truncated;
   // The old dialogs never let a control character into a one-line text.
-  const auto refuse = [&](std::string place, const FieldInfo* field) {
-    // For example "account 5 myAddress" or "common developerOptions".
-    if (where) *where = place + " " + std::string(field->name);
+  if (const std::string place = PlaceOfControl(bytes, layout); !place.empty()) {
+    if (where) *where = place;
     return ImportResult::ControlInText;
-  };
-  if (const FieldInfo* f = FirstTextWithControl(std::span(bytes).first(kCommonSettingsSize), SettingsRecord::Common)) {
-    return refuse("common", f);
-  }
-  for (int i = 0; i < OldAccountCount(kind); ++i) {
-    const auto record = std::span(bytes).subspan(kCommonSettingsSize + i * recordSize, recordSize);
-    if (const FieldInfo* f = FirstTextWithControl(record, SettingsRecord::Account)) {
-      return refuse("account " + std::to_string(i), f);
-    }
   }
 
   // The identification area is zeroed first because this edition's text is copied without its
@@ -96,8 +126,8 @@
   // The 37,223-byte old records are shorter than this edition's 37,723, so they overwrite only the
   // start of each account and the rest keeps its current value. Accounts beyond the old count, the
   // template and the extra table are not touched.
-  for (int i = 0; i < OldAccountCount(kind); ++i) {
-    std::memcpy(&image.accounts[i], bytes.data() + kCommonSettingsSize + i * recordSize, recordSize);
+  for (int i = 0; i < layout.accounts; ++i) {
+    std::memcpy(&image.accounts[i], bytes.data() + layout.RecordOffset(i), layout.recordSize);
   }
   // Cleared whatever the old file held.
   image.common.autoConnect = 0;
